Typing a weekday name in capitals works in the clock row only while the name is made of plain A to Z letters. With a language installed whose names carry accented Latin letters or are written in Cyrillic, a name such as SÁBADO or СУББОТА is not recognised for sábado or суббота, although SATURDAY is for Saturday. Weekday names in European languages written in Latin or Cyrillic script should match in any case, including the Turkish dotted and dotless i. Every name accepted today must keep its code, and the result must not depend on the machine's locale settings.

The comment above `weekdayCode` promises that a name in the chosen language is accepted in any case, but the code only keeps that promise for ASCII. The `lower` lambda changes a character only when it lies between `u'A'` and `u'Z'`, and the comment beside it admits as much, though it speaks of names in Latin script. That wording is too generous, because Á, Ś and Ç are Latin letters too and the lambda leaves them alone.

The shown names come from `weekdayNames()`, which returns them in whatever language is installed. So this function cannot assume that the names stay within ASCII. English names do, and the Chinese ones have no case at all, which is why the gap is easy to miss. A translation with accents or Cyrillic letters runs into it immediately.

Take a language that shows Saturday as "sábado", and the typed text "SÁBADO". Today `lower` turns the typed text into "sÁbado", because Á is 0x00C1 and falls outside the tested range. The shown name stays "sábado", so the comparison fails at index 5, and at every other index as well, and `weekdayCode` returns 0. For "СУББОТА" no letter changes at all, so it never equals "суббота" and the result is again 0.

A code of 0 means that the name is unknown. `buildClock` then probably answers with its weekday refusal, and `chineseWeekday` probably hands the text back untranslated. The second effect matters because the code that turns requests into words passes the last clock text through `chineseWeekday`, so that a profile reads the same in every language. Correcting the comparison inside `weekdayCode` should serve both paths, since both want the same answer from it.

The obvious shortcut is the standard library's `std::towlower`, but it depends on the global C locale. In the default "C" locale it may fold nothing beyond ASCII, and a program that sets another locale would get different answers for the same input. This core also has a web build, where locale support is likely to be thinner still. A weekday name should not be valid on one machine and unknown on another, so I want a fixed table in the source.

The table can stay small because Unicode lays out capitals regularly. In some blocks every character is a capital and its small letter sits at a constant distance: 0x20 for À to Þ and for А to Я, 0x50 for Ѐ to Џ. In Latin Extended-A, capitals and small letters alternate, so the distance is 1 and only every second character is a capital. A `CapitalRange` with `first`, `last`, `stride` and `offset` describes both layouts, and `foldedLetter` needs a single test for them.

A few characters need care. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals, so that block becomes two ranges around it. The alternating block changes parity: from 0x0139 to 0x0147 and from 0x0179 to 0x017D the capitals have odd codes, whereas elsewhere in it they are even. Ÿ at 0x0178 has its small letter back at 0x00FF, which gives an offset of -0x79. Romanian Ș and Ț lie outside Extended-A and get their own range, as does the Ukrainian Ґ.

Turkish is the one case where a plain capital-to-small mapping is not enough. There the capital of ı is an ordinary I, so "SALI" would fold to "sali" while the shown "Salı" kept its dotless letter. I fold both İ and ı to a plain i, on both sides of the comparison, so the two spellings meet. This also lets "sali" match "Salı", which is harmless because the folded text is only compared and never shown or sent, and no two Turkish weekday names differ only in that letter.

I am leaving Greek out deliberately. Greek capitals are normally written without the accent that the small letters carry, so matching them properly means dropping accents as well as folding case. That is a different rule, and offering half of it would be misleading. Nor do I want to ignore accents in Latin names: "SABADO" should stay unknown when the name is "sábado", since the aim is case and not spelling.

Names that match today keep their codes. The A to Z range has the same effect as the old lambda, so two texts that were equal after `lower` are still equal after `foldedCase`. The direct comparison with `chineseWeekdays` stays in the condition, the early return for 星期日 is untouched, and Chinese characters lie in none of the ranges. With the new lines "SÁBADO" folds to "sábado", matches at index 5 and gives 6, and "СУББОТА" gives 6 for "суббота" in the same way. "SATURDAY" still gives 6 in English.

The typed name does not change during the loop, so I fold it once before the loop instead of once per weekday as the present condition does. The folding itself is a `std::transform` over a copy, with no other state. Since `foldedLetter` can be `constexpr`, a few `static_assert` lines can sit beside it and check the table at compile time. They cover a constant offset, the excluded multiplication sign, an alternating pair whose small letter must stay put, the Turkish pair I and ı and a Cyrillic capital.

A runtime test should install a translator that supplies accented and Cyrillic weekday names, then check that capitals, small letters and mixed case all give the right weekday byte from `buildClock` and the right name from `chineseWeekday`. It should also check that a name with its accent missing is still refused, and that "SALI" is taken for "Salı". The English and Chinese cases belong in the same test, because they are the ones that must not move.

@@ -3,7 +3,8 @@
  * wire::ClockFieldRanges and packed as BCD bytes, and the weekday name becomes a code from 1 to 7.
  * clockFields pairs each ClockTexts member with its field-name text, so index i selects the
  * member, the name and the range together. The file also fills the row from a LocalTime and maps
- * weekday names in the chosen language to the Chinese ones.
+ * weekday names in the chosen language to the Chinese ones. Those names match in any case, for the
+ * Latin and Cyrillic letters that capitalRanges covers.
  */
 #include "commands/clock_request.h"
 
@@ -28,9 +29,63 @@
     {&ClockTexts::minute, CommandText::ClockMinute},
 };
 
+// A run of capital letters: every stride-th character from first to last is a capital, and its
+// small letter lies offset places after it.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int stride;
+    int offset;
+};
+
+// The Latin and Cyrillic capitals of the European languages. The Turkish İ is not here:
+// foldedLetter treats it together with ı.
+constexpr CapitalRange capitalRanges[] = {
+    {u'A', u'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},   // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø to Þ; 0x00D7 before them is the multiplication sign
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose small letter is 0x00FF
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x0218, 0x021A, 2, 1},      // Ș and Ț
+    {0x0400, 0x040F, 1, 0x50},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},   // А to Я
+    {0x0490, 0x0490, 1, 1},      // Ґ
+};
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The letter as names are compared: a capital of capitalRanges becomes its small letter, and any
+// other character stays. No locale is asked, so the answer is the same on every machine.
+constexpr char16_t foldedLetter(char16_t c)
+{
+    // In Turkish I is the capital of ı, and İ that of i. All four become i, so that "SALI" is
+    // "Salı" and "PAZARTESİ" is "Pazartesi".
+    if (c == 0x0130 || c == 0x0131)
+        return u'i';
+    for (const CapitalRange &range : capitalRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.stride == 0)
+            return char16_t(c + range.offset);
+    return c;
+}
+
+static_assert(foldedLetter(0x00C1) == 0x00E1 && foldedLetter(0x00D7) == 0x00D7);  // Á; the sign ×
+static_assert(foldedLetter(0x015A) == 0x015B && foldedLetter(0x015B) == 0x015B);  // Ś and ś
+static_assert(foldedLetter(u'I') == foldedLetter(0x0131));                        // I and ı
+static_assert(foldedLetter(0x0421) == 0x0441);                                    // Cyrillic С
+
+// For comparing only: the result is never shown or sent.
+std::u16string foldedCase(std::u16string_view text)
+{
+    std::u16string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), foldedLetter);
+    return out;
 }
 
 std::u16string twoDigits(int value)
@@ -43,25 +98,20 @@
                                                    u"星期五", u"星期六", u"星期天"};
 
 // The weekday code 1..7 of a name: "星期一" to "星期天" ("星期日" too), or the
-// name in the language chosen (in any case). 0 for any other text.
+// name in the language chosen (in any case, as foldedCase compares). 0 for any
+// other text.
 int weekdayCode(std::u16string_view name)
 {
     // 星期日 is a second Chinese name for Sunday, code 7, beside 星期天.
     if (name == u"星期日")
         return 7;
-    // Only ASCII letters are folded, so the match ignores case only for names in Latin script.
-    const auto lower = [](std::u16string_view s) {
-        std::u16string out(s);
-        for (char16_t &c : out)
-            if (c >= u'A' && c <= u'Z')
-                c = char16_t(c - u'A' + u'a');
-        return out;
-    };
+    // Accents still count: "SÁBADO" is "sábado", but "SABADO" is not.
+    const std::u16string folded = foldedCase(name);
     const std::vector<std::u16string> shown = weekdayNames();
     // Index i gives code i+1: the Chinese name or the shown name at index 5 both give 6
     // (Saturday).
     for (std::size_t i = 0; i < shown.size(); ++i)
-        if (name == chineseWeekdays[i] || lower(name) == lower(shown[i]))
+        if (name == chineseWeekdays[i] || folded == foldedCase(shown[i]))
             return int(i) + 1;
     return 0;
 }
